A signal that arrives during a file operation can make the system call fail with EINTR, notably on network or user-space file systems. WriteAll carries on after that, but the path functions treat it as a real failure. An existing folder is reported as missing, a readable file does not open, and one interrupted mkdir sends TempFolderPath to a different folder. Looking up, removing, opening and creating files and folders should carry on after an interruption, and other errors should be reported as they are today. A name that is gone after an interrupted removal counts as removed. CreateNew must still remove nothing.

The file is inconsistent about interruptions. WriteAll checks for EINTR after each write and goes round its loop again, so a signal never turns into a write error. The functions that look up, open, create or remove something by path make their system call once and read any nonzero or negative result as the answer. For them EINTR looks the same as ENOENT or EACCES, although it says nothing about the file.

On a local disk these calls rarely return EINTR. The open call is documented to return it, and file systems served over a network or by a user-space process can return it from stat, mkdir and unlink too. A handler installed with SA_RESTART does not always help, because the file system itself may hand back the error. TMPDIR and the paths given to these functions can lie on such a mount, so the code has to cope.

The most awkward case is TempFolderPath. Take the base folder /tmp and user id 1000, so that Folder is /tmp/updater-1000. If mkdir is interrupted, errno is EINTR, which is neither success nor EEXIST, so the condition is false and the function goes on to the branch for a name that is not ours to use. That call answers with a fresh folder named like /tmp/updater-1000-aB3xY9/. The next call, without a signal, gets the usual /tmp/updater-1000/. Two calls in one process then disagree, which is what the comment about one run's files landing in the same place wants to avoid. If mkdir is repeated until it gives a real answer, both calls return /tmp/updater-1000/.

The existence checks are simpler but just as misleading. DirectoryExists for a folder that is there returns false when stat is interrupted, and the caller cannot tell this from a missing folder, since a bool is all it gets. With the call repeated, the second stat fills Info and the answer is true. FileExists has the same shape and the same cure. Because the two differ only in the final test of st_mode, I let them share one helper that converts the path and asks stat.

For calls that only read, or that are harmless to repeat, a small template is enough. Uninterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the int results of lstat, stat, fstat, mkdir and open as well as the ssize_t of write. WriteAll can then use it in place of its own check, which leaves one statement of the rule for these calls. I prefer this to the glibc macro TEMP_FAILURE_RETRY, which is not available in every C library.

Calls that change the file system need more thought, because an interrupted call may have done its work before the error came back. For mkdir this costs nothing: if the first attempt made the folder, the second one reports EEXIST, and the present condition already accepts EEXIST provided IsPrivateFolder agrees. No special treatment is needed there.

For unlink and rmdir a plain repeat would be wrong in one case. If the interrupted unlink did remove the file, the second one fails with ENOENT, and RemoveFile would answer false although the file has just gone. So removal gets its own loop, which remembers that an interruption happened and then treats ENOENT as success. Without a preceding interruption, ENOENT is still a failure, so RemoveFile on a name that never existed returns false as it does today.

That rule has an ambiguity I accept. If the name did not exist at all and the first attempt was interrupted anyway, the function says true although it removed nothing. The system gives no way to tell that apart from a completed removal, and in both cases the name is gone, which is probably what a caller wants to know. The opposite choice would report a failure for a removal that worked.

mkdtemp cannot go through the template either. It returns a pointer, and after a failure the text it was given is undefined, so the trailing XXXXXX may already have been overwritten. MakeFreshFolder therefore keeps the template untouched and copies it for each attempt. An interrupted attempt could leave an empty folder behind under a name we never learn. That is harmless, since the next attempt draws another name and the result is still checked with IsPrivateFolder.

The TOutputFile constructor is the most delicate place. It opens with O_CREAT and O_EXCL, so if an interrupted open did create the file, repeating open alone fails with EEXIST on our own empty file. With ReplaceExisting the answer is to repeat the removal together with the open, so the loop encloses both. The removal at the start of the next round takes away whatever the interrupted attempt left, and the exclusive open then succeeds. ENOENT from the removal is tolerated exactly as it is now.

With CreateNew I do not do that. The contract in the header says that a taken name is an error and nothing is removed, and after an interruption the constructor cannot know whether the file under that name is its own or someone else's. So only the open is repeated, and an EEXIST from a later attempt is thrown as "cannot create file". Guessing ownership in order to delete would be the worse mistake. The two message texts stay as they are, as does the choice between them.

OpenForReading needs open and fstat repeated. Both are safe to repeat, because the flags create nothing and fstat only reads. I convert the path to a string once before the loop, since the lambda would otherwise convert it on each attempt. A path that names a folder still reaches the S_ISREG check and gets EISDIR, because that comes from the mode and not from a failed call.

Close is the one call that must stay single. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. The code already treats EINTR there as success, but nothing says why it differs. With every other path call repeated, somebody might make close consistent with them by mistake, so a short comment belongs there. None of the loops has a limit on attempts. WriteAll has none today, and a limit would only bring the spurious failure back less often.

Tests need system calls that fail on demand, probably by interposing them so that the first call sets EINTR. They should pin down that DirectoryExists and OpenForReading succeed on the second attempt, and that TempFolderPath returns the usual folder after an interrupted mkdir. RemoveFile should be true when the interrupted unlink really removed the file, and false for a missing name without an interruption. For TOutputFile, an open that creates the file and then reports EINTR should succeed with ReplaceExisting, and should throw EEXIST with CreateNew and leave the file in place. Callers need no change, since the signatures stay the same; the module loader, which fills a sealable memory file through WriteAll, still gets all its bytes written or false with errno set.

@@ -16,17 +16,54 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says
+// nothing about the file. Call returns a negative number on failure, with errno set. Only
+// for calls that may safely be made twice.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR) Result = Call();
+  return Result;
+}
+
+// Reads what the system knows of the file or folder Path names, following links. False
+// when there is none or it cannot be reached.
+bool ReadInfo(std::u16string_view Path, struct stat& Info) {
+  if (Path.empty()) return false;
+  const std::string Name = Utf16ToUtf8(Path);
+  return Uninterrupted([&] { return stat(Name.c_str(), &Info); }) == 0;
+}
+
+// Removes Name with Remove (unlink or rmdir); false (errno set) on failure. An interrupted
+// call may have done its work all the same, so a name that is gone after an interruption
+// counts as removed.
+bool RemoveName(const std::string& Name, int (*Remove)(const char*)) {
+  bool Interrupted = false;
+  while (Remove(Name.c_str()) != 0) {
+    if (errno != EINTR) return Interrupted && errno == ENOENT;
+    Interrupted = true;
+  }
+  return true;
+}
+
 // A folder only the current user can use: ours, not a link, no access for others.
 bool IsPrivateFolder(const std::string& Path) {
   struct stat Info{};
-  return lstat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode) && Info.st_uid == geteuid() &&
-         (Info.st_mode & 077) == 0;
+  return Uninterrupted([&] { return lstat(Path.c_str(), &Info); }) == 0 && S_ISDIR(Info.st_mode) &&
+         Info.st_uid == geteuid() && (Info.st_mode & 077) == 0;
 }
 
 // A private folder made with mkdtemp at Template; empty when none can be made.
-std::string MakeFreshFolder(std::string Template) {
-  if (mkdtemp(Template.data()) == nullptr || !IsPrivateFolder(Template)) return {};
-  return Template;
+std::string MakeFreshFolder(const std::string& Template) {
+  std::string Made;
+  const char* Result = nullptr;
+  do {
+    // A failed mkdtemp may have overwritten the X's, so every attempt needs its own copy.
+    Made = Template;
+    Result = mkdtemp(Made.data());
+  } while (Result == nullptr && errno == EINTR);
+  if (Result == nullptr || !IsPrivateFolder(Made)) return {};
+  return Made;
 }
 
 }  // namespace
@@ -37,7 +74,9 @@
   while (Folder.size() > 1 && Folder.back() == '/') Folder.pop_back();
   if (Folder != "/") Folder += '/';
   Folder += "updater-" + std::to_string(geteuid());
-  if ((mkdir(Folder.c_str(), 0700) == 0 || errno == EEXIST) && IsPrivateFolder(Folder))
+  // Should an interrupted mkdir have made the folder, the next one finds it: EEXIST.
+  const int Made = Uninterrupted([&] { return mkdir(Folder.c_str(), 0700); });
+  if ((Made == 0 || errno == EEXIST) && IsPrivateFolder(Folder))
     return Utf8ToUtf16(Folder + '/');
 
   // The usual name is not ours to use. One fresh folder serves the process, so that every
@@ -61,9 +100,9 @@
   return Made.empty() ? TRunFolder{} : TRunFolder(Utf8ToUtf16(Made + '/'));
 }
 
-bool RemoveFile(std::u16string_view Path) { return !Path.empty() && unlink(Utf16ToUtf8(Path).c_str()) == 0; }
-
-bool RemoveEmptyFolder(std::u16string_view Path) { return !Path.empty() && rmdir(Utf16ToUtf8(Path).c_str()) == 0; }
+bool RemoveFile(std::u16string_view Path) { return !Path.empty() && RemoveName(Utf16ToUtf8(Path), ::unlink); }
+
+bool RemoveEmptyFolder(std::u16string_view Path) { return !Path.empty() && RemoveName(Utf16ToUtf8(Path), ::rmdir); }
 
 std::u16string FolderOf(std::u16string_view Path) {
   const std::size_t Separator = Path.rfind(u'/');
@@ -72,16 +111,18 @@
 
 bool DirectoryExists(std::u16string_view Path) {
   struct stat Info{};
-  return !Path.empty() && stat(Utf16ToUtf8(Path).c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+  return ReadInfo(Path, Info) && S_ISDIR(Info.st_mode);
 }
 
 bool FileExists(std::u16string_view Path) {
   struct stat Info{};
-  return !Path.empty() && stat(Utf16ToUtf8(Path).c_str(), &Info) == 0 && !S_ISDIR(Info.st_mode);
+  return ReadInfo(Path, Info) && !S_ISDIR(Info.st_mode);
 }
 
 bool TFileHandle::Close() {
   if (!*this) return true;
+  // Never made again after an interruption: the descriptor is free by then, and another
+  // thread may already have been given the same number.
   const int Result = ::close(Fd(*this));
   Release();
   return Result == 0 || errno == EINTR;
@@ -89,9 +130,11 @@
 
 TFileHandle OpenForReading(std::u16string_view Path) {
   // Opening a pipe for reading would wait for a writer; a device may do anything.
-  TFileHandle File(::open(Utf16ToUtf8(Path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat Info{};
-  if (!File || fstat(Fd(File), &Info) != 0) return {};
+  const std::string Name = Utf16ToUtf8(Path);
+  TFileHandle File(
+      Uninterrupted([&] { return ::open(Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+  struct stat Info{};
+  if (!File || Uninterrupted([&] { return fstat(Fd(File), &Info); }) != 0) return {};
   if (!S_ISREG(Info.st_mode)) {
     errno = S_ISDIR(Info.st_mode) ? EISDIR : EACCES;
     return {};
@@ -104,9 +147,16 @@
   const std::string Name = Utf16ToUtf8(Path);
   // Truncating what is there would write into an inode that another user may have made and
   // still hold open. Removing a link removes the link, never what it points to.
-  if (Creation == ReplaceExisting && unlink(Name.c_str()) != 0 && errno != ENOENT)
-    ThrowLastError("cannot replace file");
-  FHandle = TFileHandle(::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // An interrupted open may have made the file already, and the next one would then find
+  // the name taken: so the removal is repeated with it. Without ReplaceExisting nobody can
+  // tell whose file that is, and a taken name stays an error.
+  int Opened = -1;
+  do {
+    if (Creation == ReplaceExisting && !RemoveName(Name, ::unlink) && errno != ENOENT)
+      ThrowLastError("cannot replace file");
+    Opened = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (Opened < 0 && errno == EINTR);
+  FHandle = TFileHandle(Opened);
   if (!FHandle) ThrowLastError("cannot create file");
   FBuffer.reserve(BufferSize);
 }
@@ -124,8 +174,7 @@
 bool WriteAll(int Fd, const void* Data, std::size_t Size) {
   const char* Bytes = static_cast<const char*>(Data);
   for (std::size_t Done = 0; Done < Size;) {
-    const ssize_t Written = ::write(Fd, Bytes + Done, Size - Done);
-    if (Written < 0 && errno == EINTR) continue;
+    const ssize_t Written = Uninterrupted([&] { return ::write(Fd, Bytes + Done, Size - Done); });
     if (Written < 0) return false;
     if (Written == 0) {
       errno = EIO;
